The classroom kill test says that one more toss per pupil is in flight when the game is killed, but those tosses never leave the test process, so the kill always hits an idle game. Make them really reach the connection before the kill, and hold the class's file to any answer that still gets through to a pupil. The test should also notice a restart that loses or alters tosses already in the file, and a returning pupil's faces and right guesses should be checked as well as their tosses. Otherwise a real loss could pass unseen.

The test's promise is that a toss a pupil heard of is in the class's file once, even when the game is killed in the middle of the class. To stress that, it plays four answered tosses per pupil, calls `pupils.toss(k)` once more for each pupil, and then calls `teacher.game.kill()` at once. The comment there says these extra tosses are in flight when the kill comes. They are not.

The cause is how Qt sockets write. `toss` ends in `sendTextMessage` on a `QWebSocket`, and the underlying TCP socket only appends the frame to its own write buffer. The bytes go out when the event loop handles the socket's write notification. Between the extra tosses and the kill no event loop runs, and `waitForFinished` on the process does not serve the sockets either. By the time events could be handled, the game is dead, so it has never seen those frames.

That makes the upper bound `heard.at(k).size() + 1` idle. Take a pupil who heard Face, Pile, Pile, Face. Under the present lines `heard` holds those four sides, the file gains the same four, and the bound of five is met without anything having happened around the kill. If the game answered a toss before writing it to disk, this test would have little chance of showing it, because each toss it does check was answered well before the kill.

The smallest cure is to flush each socket right after its extra toss. `QWebSocket::flush` hands the buffered frame to the kernel without running the event loop, and the socket is reachable through `pupils.pupil(k).socket`. I then check that `bytesToWrite()` is zero, so that the test states for itself that the frame has left and cannot fall back unnoticed to what it does today.

The obvious alternative is to wait with `QTest::qWaitFor` until one of the extra tosses is answered. I decide against it, because that function handles events and then sleeps for several milliseconds between looks at its condition. On a loopback connection all the answers would probably be in by then, and the kill would once more fall on an idle game. It would also require an answer, whereas a kill may legitimately come before there is one.

A flush followed at once by a kill probably often ends the game before it reads anything. So I let the later rounds give it slightly longer: no pause in round 0, one millisecond in round 1, two in round 2. `QTest::qSleep` suits this because it handles no events, but it wants a positive argument, hence the condition on `round`. Whether a given toss gets processed remains a matter of timing, and each check must hold either way.

Once tosses really are in flight, an answer may be sent just before the game dies and sit unread on the pupil's side. That is the most valuable case of all: the pupil does hear of the toss, so the file must have it. After the process has finished, I therefore wait until each socket reports `UnconnectedState`. The end of the game closes the connections, and data that arrived earlier is read before the disconnection is reported.

For this, `heard` has to be filled wherever the answer arrives, not only inside the answered loop. `ScriptedPupils` already offers `onAnswer`, called after each frame, so I record the side there when the frame's type is `result`. A welcome or a refusal adds nothing, which matters because the server may refuse a toss for its rate. I declare `heard` before `pupils`, so that the list outlives the object whose callback refers to it. In the answered loop I check that the list has grown by exactly one.

The bound must then be written differently. With a late answer, `heard` may already hold five sides, and `heard.at(k).size() + 1` would allow six lines for five tosses sent. I bind the limit to the number of tosses sent, the four answered ones plus one. For the pupil above, suppose the fifth toss gives Pile and the answer gets through: `heard` now holds five sides, and a file with only the first four fails the comparison. If no answer gets through, four or five lines are both acceptable, as they are today.

The second weakness is at the restart. `before` is read only after the new game has started, and the welcome is compared with that same reading. Suppose the killed game left five tosses for a pupil and the restarted one dropped one from the file. The file would then say four, the welcome would say four, and the present check passes. I keep the record read after each kill and require the next start to find an equal list of tosses. `ClassTossLine` has a defaulted `operator==`, so time, pupil, guess, side and coin all count.

The third is that the comment speaks of pupils coming back to their counts, yet only `tosses` is compared. The welcome frame also carries `faces` and `rights`. I replace `tossesOf` with a helper that derives all three from the record as a `PupilCounts`, and compare them one by one so that a failure names its number. A single comparison of the whole struct would be shorter but would say less when it fails.

Comparing `faces` and `rights` is of little use while the guess is always the default Face, since a guess is then right exactly when the side is Face. The two numbers would be equal, and swapping them would go unseen. Alternating the guess by toss and by pupil separates them: Face guessed and Pile tossed adds to neither, while Pile guessed and Pile tossed adds to `rights` alone. They can still coincide by chance, but no longer by construction.

`QCOMPARE(after.unreadLines, 0)` stays, and it means more now, since the game may be killed while it is writing a line. It relies on a short line reaching the file in one write, which is probably how the game appends it. No program code has to change for any of this, as the checks follow from the file's rule that a toss is flushed to disk before the pupil hears the result, and from the fields of the welcome frame.

@@ -68,6 +68,8 @@
         QString code;
         QUrl url;
         QStringList tokens;
+        const int answeredTosses = 4; // by each pupil in each round, before the one in flight
+        ClassRecord left; // the file as the last killed game left it
         for (int round = 0; round < 3; ++round) {
             Teacher teacher(home.path());
             const QUrl joining = teacher.joiningUrl();
@@ -80,37 +82,61 @@
                 QCOMPARE(codeOf(joining), code);
                 QCOMPARE(joining.port(), url.port());
             }
+            // The sides each pupil heard of in this round, whenever the answer came.
+            QList<QList<QString>> heard(names.size());
             ScriptedPupils pupils(ScriptedPupils::webSocketUrl(joining), code);
+            pupils.onAnswer = [&pupils, &heard](int k) {
+                const QJsonObject &answer = pupils.pupil(k).last;
+                if (answer.value("type").toString() == u"result")
+                    heard[k].append(answer.value("side").toString());
+            };
             if (round == 0) {
                 pupils.join(names);
                 QVERIFY(QTest::qWaitFor([&] { return pupils.joined() == names.size(); }, 10000));
                 for (int k = 0; k < names.size(); ++k)
                     tokens.append(pupils.pupil(k).token);
             } else {
+                // Taking the class up again keeps every toss of the file as it was.
+                const ClassRecord before = readClassFile(classFile(home.path()));
+                QVERIFY(before.tosses == left.tosses);
                 // Each pupil comes back with their token, to the counts of the file.
-                const ClassRecord before = readClassFile(classFile(home.path()));
                 pupils.rejoin(tokens);
                 QVERIFY(QTest::qWaitFor([&] { return pupils.joined() == names.size(); }, 10000));
                 for (int k = 0; k < names.size(); ++k) {
-                    QCOMPARE(pupils.pupil(k).last.value("name").toString(), names.at(k));
-                    QCOMPARE(pupils.pupil(k).last.value("tosses").toInt(), tossesOf(before, names.at(k)));
+                    const QJsonObject welcome = pupils.pupil(k).last;
+                    const PupilCounts kept = countsOf(before, names.at(k));
+                    QCOMPARE(welcome.value("name").toString(), names.at(k));
+                    QCOMPARE(welcome.value("tosses").toInt(), int(kept.tosses));
+                    QCOMPARE(welcome.value("faces").toInt(), int(kept.faces));
+                    QCOMPARE(welcome.value("rights").toInt(), int(kept.rights));
                 }
             }
             const ClassRecord start = readClassFile(classFile(home.path()));
-            // Answered tosses, one pupil after another, then more in flight when the kill comes.
-            QList<QList<QString>> heard(names.size());
-            for (int i = 0; i < 4; ++i) {
+            // Answered tosses, one pupil after another. The guesses alternate, so that
+            // the faces and the right guesses need not be the same count.
+            for (int i = 0; i < answeredTosses; ++i) {
                 for (int k = 0; k < names.size(); ++k) {
                     const qint64 before = pupils.results();
-                    pupils.toss(k);
+                    pupils.toss(k, sideWord((i + k) % 2 == 0 ? CoinSide::Face : CoinSide::Pile));
                     QVERIFY(QTest::qWaitFor([&] { return pupils.results() == before + 1; }, 10000));
-                    heard[k].append(pupils.pupil(k).last.value("side").toString());
+                    QCOMPARE(heard.at(k).size(), qsizetype(i + 1));
                 }
             }
-            for (int k = 0; k < names.size(); ++k)
+            // Then one more each, in flight when the kill comes. A socket sends from the
+            // event loop, which does not run before the kill: the flush makes them leave.
+            for (int k = 0; k < names.size(); ++k) {
                 pupils.toss(k);
+                QWebSocket *socket = pupils.pupil(k).socket.get();
+                socket->flush();
+                QCOMPARE(socket->bytesToWrite(), qint64(0));
+            }
+            // Each round leaves the game a little longer to get to them.
+            if (round > 0)
+                QTest::qSleep(round);
             teacher.game.kill();
             QVERIFY(teacher.game.waitForFinished(10000));
+            // An answer sent just before the kill still reaches its pupil, who heard of it too.
+            QVERIFY(QTest::qWaitFor([&] { return allDisconnected(pupils); }, 10000));
 
             const ClassRecord after = readClassFile(classFile(home.path()));
             for (int k = 0; k < names.size(); ++k) {
@@ -119,11 +145,13 @@
                     if (toss.pupil == names.at(k))
                         sides.append(sideWord(toss.side));
                 }
-                // Each answered toss once, in its order; the one in flight at most once more.
+                // Each toss heard of once, in its order; the one in flight at most once,
+                // whether its answer came through or not.
                 QCOMPARE(sides.mid(0, heard.at(k).size()), heard.at(k));
-                QVERIFY2(sides.size() <= heard.at(k).size() + 1, qPrintable(sides.join(u',')));
+                QVERIFY2(sides.size() <= answeredTosses + 1, qPrintable(sides.join(u',')));
             }
             QCOMPARE(after.unreadLines, 0);
+            left = after;
         }
     }
 
@@ -135,10 +163,27 @@
         return classes.size() == 1 ? folder.filePath(classes.first()) : QString();
     }
 
-    static int tossesOf(const ClassRecord &record, const QString &pupil)
+    static bool allDisconnected(const ScriptedPupils &pupils)
     {
-        return int(std::count_if(record.tosses.cbegin(), record.tosses.cend(),
-                                 [&pupil](const ClassTossLine &toss) { return toss.pupil == pupil; }));
+        for (int k = 0; k < pupils.size(); ++k) {
+            if (pupils.pupil(k).socket->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return true;
+    }
+
+    // A pupil's counts, made again from the lines of the file.
+    static PupilCounts countsOf(const ClassRecord &record, const QString &pupil)
+    {
+        PupilCounts counts;
+        for (const ClassTossLine &toss : record.tosses) {
+            if (toss.pupil != pupil)
+                continue;
+            counts.tosses += 1;
+            counts.faces += toss.side == CoinSide::Face ? 1 : 0;
+            counts.rights += toss.right() ? 1 : 0;
+        }
+        return counts;
     }
 };
 
